No-spawn zones ignore inversion: an inverted zone still blocks spots inside it and leaves the ground around it open, the opposite of what the level asks for. An inverted no-spawn zone should allow only spots whose whole box lies within it, edges included.

insideNoSpawnZone runs zone->rect.containsStrictly on every zone in noSpawnZones and never looks at notZone. An inverted zone therefore behaves exactly like an ordinary one. Elsewhere the program does respect the flag: wallLiesInZone answers the other way round for an inverted zone. A level author who inverts a no-spawn zone to confine units to one area gets that area closed and everything around it open.

Flipping the containsStrictly result with notZone would be the shortest solution, but it judges only the corner point. An inverted zone describes where units may stand, much as the game zone does, and the game zone is held to the whole box: its comment says that p.x = 80 passes and 81 fails in a zone from 0 to 100. I want the same limits here, so an inverted zone bars a spot unless rectContainsRect finds the spot's box inside the zone's rectangle. That function counts touching edges as inside. The box comes from a small helper that spotFitsEncounter also uses, so both tests measure the same kSpotBox square.

Take an inverted zone at (0, 0), 100 wide and 100 high. Today the spot (50, 50) is barred and (150, 50) is free; afterwards (50, 50) is free and (150, 50) is barred. The spot (80, 50) is barred today and becomes free, because its box ends exactly at 100. The spot (81, 50) stays barred, now because its box reaches 101. An ordinary zone of the same size keeps the strict point test, so a spot on its edge remains free.

The rule belongs in insideNoSpawnZone because the multi-zone spawn calls it directly as well as through spotFitsEncounter. One barring zone is still enough to reject a spot, so two separate inverted zones leave no free ground. Existing levels that list an inverted no-spawn zone will place units differently, so those still have to be checked. A test should pin the 80 and 81 limits, a spot outside the inverted zone, and the unchanged edge of an ordinary zone.

@@ -78,16 +78,30 @@
   return entry.unit->getPosition();
 }
 
+namespace {
+
+// A spot is the corner of this box, which reaches right and down from it.
+RectF spotBox(Vec2 p) { return {p.x, p.y, kSpotBox, kSpotBox}; }
+
+// An ordinary zone bars a spot strictly inside it. An inverted zone bars the ground around it, so
+// the spot's whole box has to lie within: in one from 0 to 100, p.x = 80 is free and 81 is barred.
+bool zoneBarsSpot(const Trigger& zone, Vec2 p) {
+  if (zone.notZone) return !rectContainsRect(zone.rect, spotBox(p));
+  return zone.rect.containsStrictly(p.x, p.y);
+}
+
+}  // namespace
+
 bool insideNoSpawnZone(Vec2 p, const std::vector<Trigger*>& noSpawnZones) {
   for (const Trigger* zone : noSpawnZones) {
-    if (zone->rect.containsStrictly(p.x, p.y)) return true;
+    if (zoneBarsSpot(*zone, p)) return true;
   }
   return false;
 }
 
 bool spotFitsEncounter(const Encounter& encounter, const Trigger& gameZone, Vec2 p,
                        const std::vector<Trigger*>& noSpawnZones) {
-  const RectF box{p.x, p.y, kSpotBox, kSpotBox};
+  const RectF box = spotBox(p);
   const RectF& gz = gameZone.rect;
   if (encounter.getWalls().anyWallOverlaps(box)) return false;
   // Touching the zone's edge is allowed: in a zone from 0 to 100, p.x = 80 passes and 81 fails.
